In the SDL backend, a left press that gets interrupted can still count as a click. If the user holds the button down on a picture, another program takes the focus or the window is minimised or hidden, and the release then reaches the same spot, the launcher runs that picture's handler. That can start a game nobody meant to start. The forms layer already accepts a report that a press was lost, and this backend should make it in those cases. It should also do so when the release lands outside the pressed window. Ordinary clicks must work as before.

The forms layer counts a click as a left press and a release on the same visible element. It offers `forms::inputPressLost` so that a backend can cancel a press the system has taken away. The button branch in `deliver` only forwards presses and releases through `forms::inputButton`. `windowEvent` handles the pointer leaving and the close request, while a loss of focus falls through to `default` and is ignored. The layer therefore never learns that something came between the press and the release.

Take a press at (40, 30) in window 1, then `SDL_WINDOWEVENT_FOCUS_LOST` for window 1, then a release at (40, 30) in window 1. Today the form gets `inputButton` with `down` true, nothing for the focus, and `inputButton` with `down` false, which is a complete click. With the new handling, `inputPressLost` arrives between the two. The release is still forwarded, but by the layer's contract it clicks nothing.

The second case is a release that lands elsewhere. If the press is in window 1 and the release carries the id of window 2, the present lines tell only window 2's form, and window 1's form keeps a press that never ends. If the id belongs to no live window, the release is dropped altogether. With the change, window 1's form is told that its press is lost in both situations, and window 2's form still gets the release when it is live.

SDL has no single event for a lost press, so I have to pick the signals. Focus loss is the closest one, because another window that takes over normally takes the focus too. I add the minimised and hidden events because a window that is off the screen cannot be the target of a deliberate click, and I would rather not depend on a focus event always coming with them. `SDL_WINDOWEVENT_LEAVE` is the tempting alternative, but it is wrong here: a user may slide off the window and come back before releasing, and that should stay a click if the release is on the same element. I leave that case to `inputPointerLeft`.

I could call `inputPressLost` on every focus loss without remembering anything, and it would probably be harmless for a form with no press. However, that would not cover a release in another window, because the backend would not know whose press it was. One `pressed` pointer in `State` answers both questions. It also means a window that loses the focus while a different window holds the press does not cancel that press, which matters when a click moves the focus from one launcher window to another.

Lifetime needs the most care. `inputButton` may run a handler that unloads the form, so neither the form nor its window may be touched once it returns. `leftButton` therefore updates `state.pressed` before it forwards the event. `losePress` also clears the pointer before it calls the layer, so one press is reported lost at most once. `destroyWindow` forgets the press if the window being destroyed holds it, so a later event cannot reach a deleted `Window` through that pointer.

The comparison in `leftButton` covers presses as well as releases. If a press arrives in window 2 while window 1 still holds one, the earlier release was never seen, so window 1's press is lost first. A repeated press in the same window is simply forwarded again, as it is now. Buttons other than the left one are still ignored, and coordinates pass through unchanged.

A test should push a press, a focus loss and a release on an element with a handler, and check that the handler does not run; the same sequence with the minimised or hidden event should give the same result. A following press and release on that element must click again, which shows that nothing stays stuck. It is also worth pinning that a focus loss in one window leaves a press in another window intact, and that a leave event between press and release does not cancel the click by itself.

@@ -33,6 +33,7 @@
     SDL_Cursor* crosshair = nullptr;
     bool repaintFailed = false;  // said once on stderr, never again
     bool running = false;        // between init and terminate
+    backend::Window* pressed = nullptr;  // the live window the left button is held down on
 };
 State state;
 
@@ -83,7 +84,28 @@
     SDL_FreeSurface(surface);
 }
 
-// A window's own event: it needs painting again, the pointer left it, or it is to close.
+// The press the left button made can be no click any more: says so to the form it was made on,
+// once. Nothing where no press is held.
+void losePress() {
+    if (state.pressed == nullptr) return;
+    backend::Window* window = state.pressed;
+    state.pressed = nullptr;
+    forms::inputPressLost(*window->form);
+}
+
+// The left button went down or up. A press held on another window than the event's is lost:
+// its release went elsewhere.
+void leftButton(const SDL_MouseButtonEvent& button) {
+    backend::Window* window = windowWithId(button.windowID);
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    if (window != state.pressed) losePress();
+    // NOTE: noted before the layer hears of it: a click's handler may destroy the window.
+    state.pressed = down ? window : nullptr;
+    if (window != nullptr) forms::inputButton(*window->form, down, button.x, button.y);
+}
+
+// A window's own event: it needs painting again, the pointer left it, it lost the focus or went
+// off the screen, or it is to close.
 void windowEvent(backend::Window& window, Uint8 event) {
     switch (event) {
         case SDL_WINDOWEVENT_EXPOSED:
@@ -95,6 +117,13 @@
         case SDL_WINDOWEVENT_LEAVE:
             forms::inputPointerLeft(*window.form);
             break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            // NOTE: SDL has no event for a press taken away; these are the signs of it. The
+            // pointer leaving is none: it may come back before the release.
+            if (&window == state.pressed) losePress();
+            break;
         case SDL_WINDOWEVENT_CLOSE:
             forms::inputClose(*window.form);
             break;
@@ -118,9 +147,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (backend::Window* window = windowWithId(event.button.windowID);
-                window != nullptr && event.button.button == SDL_BUTTON_LEFT)
-                forms::inputButton(*window->form, event.type == SDL_MOUSEBUTTONDOWN, event.button.x, event.button.y);
+            if (event.button.button == SDL_BUTTON_LEFT) leftButton(event.button);
             break;
         case SDL_KEYDOWN:
             // NOTE: a window manager takes Alt+F4 itself and sends a close request; without one
@@ -202,6 +229,7 @@
 
 void destroyWindow(Window* window) {
     std::erase(state.windows, window);
+    if (state.pressed == window) state.pressed = nullptr;
     sdl::closePresentation(window->presentation);
     SDL_DestroyWindow(window->sdl);
     delete window;
